The short no-wait writes of the stored-query registry spell out their transaction by hand in several places: taking a number, withdrawing the rows of a generic query, and deleting a row just created. Each one starts the transaction, does its work and then has to remember the commit. If a commit is forgotten, the write is silently rolled back, and nothing in the code guards against that. Please put the start and the commit of these short writes in a single place, so that each caller states just its own work. SQL, order of writes, errors and messages must stay as they are.

transazioneBreve does half of a job. It builds a transaction with db::TransactionOptions::noWait(), starts it and returns it, and from there the caller is on its own. The four callers are prenotaCodice, the two branches in the take-back of a generic query, and EliminaNuovoRecord. All of them follow the returned transaction with one piece of work and a t.commit(). The shape is always the same, yet only the first step of it is shared.

The weak point is the commit. Destroying an active db::Transaction rolls it back, so a caller that forgets t.commit() compiles, runs without an error and leaves nothing in the database. For these functions that would be a bad way to fail: a number would look taken when it is not, or rows would look deleted while they are still there. No caller has this mistake today, but the helper's interface invites it.

I therefore turn the helper around. inTransazioneBreve takes the attachment and a body, starts the no-wait transaction, passes it to the body and commits when the body returns. This is the style the file already uses in comeUnaSola, a template over Corpo that wraps the caller's work. I use the same form and parameter name, so the two read as relatives. A template also avoids wrapping these small lambdas in std::function.

I considered db::TransactionGuard, but it does not fit. It is meant for a transaction that lives on, and it commits with retaining, whereas these writes need a transaction that ends with them. Reusing comeUnaSola would be wrong as well, because it sets a savepoint in a transaction the caller owns and leaves the commit to that caller. The only thing missing here is the pairing of start and commit, so that is all the new helper adds.

Failure behaviour has to stay exactly as it is. If the body throws, the commit is not reached, the local transaction is destroyed and rolls back, and the db::Error goes on to the caller. That is what happens now when s.execute() or db::executeSql throws before t.commit(). If the commit itself throws, the error also leaves in the same way. The helper catches nothing, so the take-back still receives the same exceptions inside its own try block.

prenotaCodice needs a little care, because it closes its statement explicitly before the commit. In the new form the statement is local to the lambda, so it is destroyed when the body returns, and the commit comes after that. The explicit s.close() then has no purpose, since destroying the statement should free it just as well. I keep a comment on this order, because somebody could otherwise move the statement outside the lambda. In the take-back, both branches run the same deletion on different attachments, so I name that deletion once as eliminaRighe and hand it to the helper with att or with altro.connessione. The archive's transaction is finished inside the helper, while altro is still alive, as it is today.

Two inputs show that the outcome is equal. With codice 4, EliminaNuovoRecord currently starts a no-wait transaction, sends the joined lines of sqlEliminaNuovoRecord(4), whose last line is "  CODICE=4", and commits. Under the new lines it sends the same text between the same start and commit. With codice 12 and an empty archivio, the take-back deletes the rows of the key made of kCodice1Storico and 12 on att and commits. With a non-empty archivio it does so on altro.connessione, and an archive that does not open still throws the same "non si apre" error before any deletion begins.

No signature that other code relies on changes: EliminaNuovoRecord keeps its parameters, and RegistroStorico.cpp goes on calling it with an attachment and a code. Tests should pin down the effects rather than the helper. A created row is gone, as seen from another transaction, once EliminaNuovoRecord returns. A row held by another user makes it throw db::Error at once and stays in place. A generic query whose row writing throws db::Error leaves no STOINT or STOASP rows under its number, in the work database and in an archive alike.

@@ -596,13 +596,17 @@
 
 namespace {
 
-// The no-wait transaction of a short write of its own: a row another user
-// holds is a refusal at once, not a wait.
-db::Transaction transazioneBreve(db::Attachment &att)
+// Runs `corpo` in a no-wait transaction of its own and commits it: a row
+// another user holds is a refusal at once, not a wait. When `corpo` throws,
+// the commit is not reached and the transaction is rolled back as it is
+// destroyed.
+template <typename Corpo>
+void inTransazioneBreve(db::Attachment &att, Corpo corpo)
 {
     db::Transaction t(att, db::TransactionOptions::noWait());
     t.start();
-    return t;
+    corpo(t);
+    t.commit();
 }
 
 // Takes `codice` by inserting its row with only CODICE set, committed: a
@@ -610,13 +614,13 @@
 // that their row is never written over nor, on the way back, deleted.
 void prenotaCodice(db::Attachment &att, int codice)
 {
-    db::Transaction t = transazioneBreve(att);
-    db::Statement s(t, QStringLiteral("INSERT INTO STOQUER (CODICE) VALUES (:CODICE)"));
-    s.setParam(QStringLiteral("CODICE"), db::Value(qint64(codice)));
-    s.execute();
-    // The statement is closed before the commit ends its transaction.
-    s.close();
-    t.commit();
+    inTransazioneBreve(att, [codice](db::Transaction &t) {
+        // Local to the body, so that the statement is gone before the commit
+        // ends its transaction.
+        db::Statement s(t, QStringLiteral("INSERT INTO STOQUER (CODICE) VALUES (:CODICE)"));
+        s.setParam(QStringLiteral("CODICE"), db::Value(qint64(codice)));
+        s.execute();
+    });
 }
 
 // Takes back a generic query whose rows could not all be written: first its
@@ -628,17 +632,15 @@
 {
     const ChiaveQuery chiave{querystore::kCodice1Storico, double(codice)};
     try {
+        // The same deletion, wherever the rows live.
+        const auto eliminaRighe = [&chiave](db::Transaction &t) { eliminaRigheChiave(t, chiave); };
         if (archivio.isEmpty()) {
-            db::Transaction t = transazioneBreve(att);
-            eliminaRigheChiave(t, chiave);
-            t.commit();
+            inTransazioneBreve(att, eliminaRighe);
         } else {
             AltroArchivio altro;
             if (!altro.apri(archivio, avvisi))
                 throw db::Error(QStringLiteral("l'archivio \"") + archivio + QStringLiteral("\" non si apre"));
-            db::Transaction t = transazioneBreve(altro.connessione);
-            eliminaRigheChiave(t, chiave);
-            t.commit();
+            inTransazioneBreve(altro.connessione, eliminaRighe);
         }
         // The STOQUER row goes only after its rows are gone; an earlier failure jumps past it and
         // keeps it.
@@ -694,9 +696,7 @@
 void EliminaNuovoRecord(db::Attachment &att, int codice)
 {
     // No wait: a row held by another user fails at once with a db::Error.
-    db::Transaction t = transazioneBreve(att);
-    db::executeSql(t, righe(sqlEliminaNuovoRecord(codice)));
-    t.commit();
+    inTransazioneBreve(att, [codice](db::Transaction &t) { db::executeSql(t, righe(sqlEliminaNuovoRecord(codice))); });
 }
 
 QString rigaElenco(const RigaStoQuer &riga)
